The cross-thread test for console changes is meant to prove that valueChanged is emitted on the GUI thread, but its thread check also passes when the driver emits the signal on the dispatch thread. Make the test fail in that case, and have it confirm that the change is still waiting when the console message has been dispatched. QML depends on this guarantee.

The test records the emitting thread of two signals. The handler for internalBfAssignChanged is connected with Qt::DirectConnection, and the comment above it explains why: with the default type the call is queued to the driver's own thread, so the recorded thread says nothing about the emitter. The handler for valueChanged has exactly that weakness. It is connected with d as context and the default type, and d lives on the test's thread. Whichever thread emits valueChanged, the lambda runs on the GUI thread, and the comparison of changedOn with QThread::currentThread() cannot detect a wrong emitter.

Take a driver that queues the update of its shown value correctly but emits valueChanged straight from the dispatch thread. Today Qt queues the lambda to the GUI thread, the wait for value 4 processes events, changedOn holds the GUI thread and changed is 1, so the test passes. With a direct connection the lambda runs on the dispatch thread during the dispatch, and changed is already 1 when FromConsole returns. A driver that also writes its shown value on the dispatch thread would probably trip the present test, but only because the wait ends at once and changedOn is still null, which is an accident and not the intended check.

The fix is to connect valueChanged directly as well. Emitting from a context object on another thread would not help, because any queued delivery hides the emitter. Once the connection is direct, a faulty driver writes changedOn and changed on the dispatch thread while the test reads them here. Both therefore have to become atomic like toldOn and told, otherwise the failure the test is meant to report would itself be a data race. The comment that justifies plain variables by saying their handler runs on this thread has to change too, since that is the very thing being tested.

The direct connection also allows a sharper check of the queued step. With the threads running, FromConsole waits until the message has been dispatched, and its wait only yields and does not process events. Right after it returns, told must be 1 and changed must be 0 for a correct driver, because the queued update has had no chance to run on this thread. Checking told first also ensures that toldOn is set, so its inequality with the current thread cannot be satisfied by the initial nullptr.

For a correct driver the remaining sequence keeps its values: the wait delivers the update, value() becomes 4, changedOn is the GUI thread and changed is 1. After the same bit arrives again, told reaches 2 and changed stays at 1 once events have been processed. The driver's header describes the shown value as belonging to the GUI thread, so valueChanged should be emitted there and the stricter checks should hold for the driver as it stands.

@@ -218,15 +218,16 @@
     void consoleChangeCrossesToTheGuiThread()
     {
         auto* d = make(kParamDcas, 5);
-        // Atomic because the first lambda writes these on the dispatch thread while the test reads
-        // them here. The plain variables below are written by a handler that runs on this thread.
+        // Atomic because the first lambda writes its pair on the dispatch thread while the test
+        // reads it here. The second lambda would do the same if the driver emitted valueChanged on
+        // the wrong thread, and that must show as a failed check, not as a data race.
         std::atomic<QThread*> toldOn{nullptr};
         std::atomic<int> told{0};
-        QThread* changedOn = nullptr;
-        int changed = 0;
-        // The direct connection makes the lambda run on whichever thread emits. With the default
-        // connection type it would be queued to the driver's own thread, and the check on toldOn
-        // would prove nothing.
+        std::atomic<QThread*> changedOn{nullptr};
+        std::atomic<int> changed{0};
+        // The direct connections make each lambda run on whichever thread emits. With the default
+        // connection type both would be queued to the driver's own thread, and the checks on toldOn
+        // and changedOn would prove nothing.
         connect(
             d, &cQtMuteGroupBfAssignDriver::internalBfAssignChanged, d,
             [&]
@@ -235,26 +236,32 @@
                 ++told;
             },
             Qt::DirectConnection);
-        connect(d, &cQtMuteGroupBfAssignDriver::valueChanged, d,
-                [&]
-                {
-                    changedOn = QThread::currentThread();
-                    ++changed;
-                });
+        connect(
+            d, &cQtMuteGroupBfAssignDriver::valueChanged, d,
+            [&]
+            {
+                changedOn = QThread::currentThread();
+                ++changed;
+            },
+            Qt::DirectConnection);
         mHub->StartThreads();
         QVERIFY(mHub->FromConsole(Param7(DEST_MIXER, kParamDcas, 5, 2, 1)));
+        // FromConsole returns once the message has been dispatched and processes no events, so the
+        // driver has been told while the update for QML is still queued.
+        QCOMPARE(told.load(), 1);
+        QCOMPARE(changed.load(), 0);
         // The macro keeps processing events while it waits. Without that the queued update would
         // never be delivered to this thread.
         QTRY_COMPARE_WITH_TIMEOUT(int(d->value()), 4, 2000);
         QVERIFY(toldOn.load() != QThread::currentThread());
-        QCOMPARE(changedOn, QThread::currentThread());
-        QCOMPARE(changed, 1);
+        QCOMPARE(changedOn.load(), QThread::currentThread());
+        QCOMPARE(changed.load(), 1);
         QVERIFY(mHub->FromConsole(Param7(DEST_MIXER, kParamDcas, 5, 2, 1)));
         QTRY_COMPARE_WITH_TIMEOUT(told.load(), 2, 2000);
         // told reaches 2 on the dispatch thread. Processing events runs what has been queued by
         // then, so a wrongly repeated valueChanged could show up before the count is checked.
         QCoreApplication::processEvents();
-        QCOMPARE(changed, 1);
+        QCOMPARE(changed.load(), 1);
         // The threads stop while the locals captured by reference above still exist.
         mHub->StopThreads();
     }
